The serial port tests barely touch the setting indexes. The text lookups are tried at a few places in each table, so two swapped baud rates would pass unnoticed. On a closed port baud is the one setting whose setter is tried. I want the baud, data bits, parity, stop bits, flow control and line tables checked from end to end, including just outside both ends. The other setters should be tried on a closed port too. On an open port, out-of-range indexes for the five line-format settings should be refused without disturbing the settings in force. The hardware flow control text need only exist.

The settings of a port are indexes into tables of texts, so an index that is off by one gives a wrong setting without any other sign. The present checks in TextsOfCodesAndSettings sample those tables. SerialBaudText is asked for index 8 and index 9, SerialDataBitsText for index 0, and SerialParityText, SerialStopBitsText and SerialLineText for index 1, with SerialLineText also asked for index 2. That leaves most of the entries and nearly all of the outer bounds without a check there.

A concrete case shows the weakness. If "57600" and "115200" changed places, SerialBaudText(6) would give "115200" and SerialBaudText(7) would give "57600". The present lines ask only for index 8, which still reads "460800", and index 9, which is still null, so they pass. With the whole list compared in order, index 6 is expected to be "57600" and index 7 "115200", and both comparisons fail with the index in the message.

The lower bound is the second gap. SerialErrorText(-1) is checked for null, but none of the settings lookups gets a negative index. The header promises NULL for an index outside its table, so -1 is as much a part of the contract as one past the end. I want both ends asked of every settings table, because a lookup that tests only the upper bound would read before its array.

A helper suits this better than a long run of single expectations. ExpectTexts takes the lookup function, the table's count constant from the header and the expected texts. It first asserts that the number of texts equals the count, then compares each entry, then asks for -1 and for the count itself. Using SERIAL_BAUD_COUNT and its siblings, instead of the literal 9, ties the tables to the constants. If a table grows together with its constant, the size assertion says at once that the expected list is out of date.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which is the same line for every table. A SCOPED_TRACE with the name of the setting solves that, so a failing null check still says whether it concerns parity or stop bits. The name is a plain string argument, which is simpler than a macro around the calls.

Flow control cannot go through the helper. The header describes its middle entry as hardware (RTS/CTS), but that is a description and does not fix the spelling of the text. I know "off" from the default settings text and "xon/xoff" from the existing check, so those two are compared exactly. Index 1 is only required to be non-null, and -1 and SERIAL_FLOW_COUNT must be null. Guessing a spelling for index 1 would make the test depend on something that I have not established.

The closed port needs the same care. The comment there says that every operation on a closed port says so, yet SetSerialBaud is the one setter called beneath it. I add the other six setters, each expected to return SERIAL_PORTCLOSED. Each gets an index that is valid but differs from the default: 0 for data bits, 1 for parity, stop bits, DTR and RTS, and 2 for flow control. Valid indexes matter here, because the header does not say which code wins when a port is closed and the index is also outside its table.

Choosing values that differ from the defaults also makes the later check meaningful. The block at the end of that test now looks at baud alone and finds 3 after the refused 7. It will look at all seven fields. If SetSerialStopBits stored its argument before noticing the closed port, stopbits would be 1 where 0 is expected; the present lines would not notice that, because they never call the setter. The comment above the block names only SetSerialBaud, so it has to change as well.

The open port is where SERIAL_UNKNOWN comes in, and a pseudo-terminal is enough to try it. The new test opens a port on a PtyPair and sets baud, data bits, stop bits and flow control to the last index of each table, expecting SERIAL_OK. An upper bound that is one too strict would fail there. Then -1 and the count are passed to each of the five line-format setters, and each call must return SERIAL_UNKNOWN.

After the refusals I compare the whole settings text. With the last indexes in force it must read baud 460800, data bits 8, parity none, stop bits 2 and flow control xon/xoff, together with the path of the pair. Setting values other than the defaults first is useful for baud, stop bits and flow control, because a refused call that reset one of those to its default would otherwise look correct. One string covers the five indexes, and it also shows that the text follows the port's current settings instead of the initial ones.

Two things stay out of the open port test on purpose. Even parity is not set, because a pseudo-terminal probably does not keep a parity setting, and the result would then depend on the terminal driver. DTR and RTS are not tried either. The header says that a device without modem lines gives SERIAL_IOCTLERROR, which probably applies to a pseudo-terminal, and I do not want the test to rest on the order of that check and the index check. Whether the device itself really runs at the new values is a separate question that this test does not answer.

None of the existing expectations gets weaker. The single text checks that the helper replaces are all contained in the full lists: "460800" is the last baud entry, "5" the first of the data bits, and "odd", "2" and "on" sit at index 1 of their tables. Null at baud 9 and at line index 2 follows from asking for the count. The only new include is vector, for the lists of expected texts, and the comment at the top of the file should mention the tables, since their bounds are now part of what these tests pin down.

@@ -1,10 +1,11 @@
-// The serial port layer on its own: defaults, texts, and what only the layer offers (waiting for a byte
-// count, names longer than a path).
+// The serial port layer on its own: defaults, texts, the bounds of the settings tables, and what only the
+// layer offers (waiting for a byte count, names longer than a path).
 #include "platform/posix/serialport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/net/serial/ptyfixture.h"
 
@@ -19,6 +20,26 @@
     void operator()(serialportinfo *port) const { FreeSerialPort(port); }
 };
 using portholder = std::unique_ptr<serialportinfo, portfree>;
+
+// Checks a settings table from end to end: the text of each index in order, and null just outside
+// either end.
+void ExpectTexts(const char *name, const char *(*text)(int32_t), size_t count,
+                 const std::vector<const char *> &texts) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(texts.size(), count);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_STREQ(text(static_cast<int32_t>(i)), texts[i]) << "index " << i;
+    EXPECT_EQ(text(-1), nullptr);
+    EXPECT_EQ(text(static_cast<int32_t>(count)), nullptr);
+}
+
+// Checks that a setter of an open port refuses the indexes just outside either end of its table.
+void ExpectOutsideRefused(const char *name, int (*set)(serialportinfo *, int32_t), serialportinfo *port,
+                          int32_t count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set(port, -1), SERIAL_UNKNOWN);
+    EXPECT_EQ(set(port, count), SERIAL_UNKNOWN);
+}
 
 TEST(SerialPortLayer, NewPortHasTheDefaultsAndTheirTexts) {
     portholder port(CreateSerialPort());
@@ -43,13 +64,25 @@
     size_t count = 1;
     char byte;
     EXPECT_EQ(SetSerialBaud(port.get(), 7), SERIAL_PORTCLOSED);
+    EXPECT_EQ(SetSerialDataBits(port.get(), 0), SERIAL_PORTCLOSED);
+    EXPECT_EQ(SetSerialParity(port.get(), 1), SERIAL_PORTCLOSED);
+    EXPECT_EQ(SetSerialStopBits(port.get(), 1), SERIAL_PORTCLOSED);
+    EXPECT_EQ(SetSerialFlowControl(port.get(), 2), SERIAL_PORTCLOSED);
+    EXPECT_EQ(SetSerialDTR(port.get(), 1), SERIAL_PORTCLOSED);
+    EXPECT_EQ(SetSerialRTS(port.get(), 1), SERIAL_PORTCLOSED);
     EXPECT_EQ(ReadSerialDevice(port.get(), &byte, 1, &count), SERIAL_PORTCLOSED);
     // The count started at 1, so 0 here shows that the refused read wrote it.
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(GetSerialQueueLength(port.get(), &count), SERIAL_PORTCLOSED);
     EXPECT_EQ(CloseSerialDevice(port.get()), SERIAL_PORTCLOSED);
-    // The refused SetSerialBaud above left the old index in place instead of storing 7.
+    // The refused setters above left the old indexes in place; each was given another than the default.
     EXPECT_EQ(port->baud, 3);
+    EXPECT_EQ(port->databits, 3);
+    EXPECT_EQ(port->parity, 0);
+    EXPECT_EQ(port->stopbits, 0);
+    EXPECT_EQ(port->flowcontrol, 0);
+    EXPECT_EQ(port->dtr, 0);
+    EXPECT_EQ(port->rts, 0);
 }
 
 TEST(SerialPortLayer, TextsOfCodesAndSettings) {
@@ -59,14 +92,18 @@
     // Codes run from 0 to 11; one past either end gives null, not a fallback text.
     EXPECT_EQ(SerialErrorText(12), nullptr);
     EXPECT_EQ(SerialErrorText(-1), nullptr);
-    EXPECT_STREQ(SerialBaudText(8), "460800");
-    EXPECT_EQ(SerialBaudText(9), nullptr);
-    EXPECT_STREQ(SerialDataBitsText(0), "5");
-    EXPECT_STREQ(SerialParityText(1), "odd");
-    EXPECT_STREQ(SerialStopBitsText(1), "2");
+    ExpectTexts("baud", SerialBaudText, SERIAL_BAUD_COUNT,
+                {"300", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "460800"});
+    ExpectTexts("data bits", SerialDataBitsText, SERIAL_DATABITS_COUNT, {"5", "6", "7", "8"});
+    ExpectTexts("parity", SerialParityText, SERIAL_PARITY_COUNT, {"none", "odd", "even"});
+    ExpectTexts("stop bits", SerialStopBitsText, SERIAL_STOPBITS_COUNT, {"1", "2"});
+    ExpectTexts("line", SerialLineText, SERIAL_LINE_COUNT, {"off", "on"});
+    // The header does not fix the wording for hardware flow control, only that there is a text.
+    EXPECT_STREQ(SerialFlowControlText(0), "off");
+    EXPECT_NE(SerialFlowControlText(1), nullptr);
     EXPECT_STREQ(SerialFlowControlText(2), "xon/xoff");
-    EXPECT_STREQ(SerialLineText(1), "on");
-    EXPECT_EQ(SerialLineText(2), nullptr);
+    EXPECT_EQ(SerialFlowControlText(-1), nullptr);
+    EXPECT_EQ(SerialFlowControlText(SERIAL_FLOW_COUNT), nullptr);
 }
 
 TEST(SerialPortLayer, NamesAreKeptWholeUpToAPath) {
@@ -79,6 +116,28 @@
     EXPECT_EQ(SetSerialDeviceName(port.get(), toolong.c_str()), SERIAL_OPENERROR);
     // A refused name leaves the one set before it untouched.
     EXPECT_STREQ(port->devicename, longname.c_str());
+}
+
+TEST(SerialPortLayer, OpenPortRefusesIndexesOutsideTheTables) {
+    PtyPair pty;
+    portholder port(CreateSerialPort());
+    ASSERT_EQ(SetSerialDeviceName(port.get(), pty.Path().c_str()), SERIAL_OK);
+    ASSERT_EQ(OpenSerialDevice(port.get()), SERIAL_OK);
+    // The last index of a table is still inside it. Parity is left alone: a pseudo-terminal need not
+    // keep it.
+    EXPECT_EQ(SetSerialBaud(port.get(), SERIAL_BAUD_COUNT - 1), SERIAL_OK);
+    EXPECT_EQ(SetSerialDataBits(port.get(), SERIAL_DATABITS_COUNT - 1), SERIAL_OK);
+    EXPECT_EQ(SetSerialStopBits(port.get(), SERIAL_STOPBITS_COUNT - 1), SERIAL_OK);
+    EXPECT_EQ(SetSerialFlowControl(port.get(), SERIAL_FLOW_COUNT - 1), SERIAL_OK);
+    ExpectOutsideRefused("baud", SetSerialBaud, port.get(), SERIAL_BAUD_COUNT);
+    ExpectOutsideRefused("data bits", SetSerialDataBits, port.get(), SERIAL_DATABITS_COUNT);
+    ExpectOutsideRefused("parity", SetSerialParity, port.get(), SERIAL_PARITY_COUNT);
+    ExpectOutsideRefused("stop bits", SetSerialStopBits, port.get(), SERIAL_STOPBITS_COUNT);
+    ExpectOutsideRefused("flow control", SetSerialFlowControl, port.get(), SERIAL_FLOW_COUNT);
+    // The refused indexes changed nothing.
+    std::string settings = "device: " + pty.Path() +
+                           ", baud: 460800, data bits: 8, parity: none, stop bits: 2, flow control: xon/xoff";
+    EXPECT_STREQ(SerialSettingsText(port.get()), settings.c_str());
 }
 
 TEST(SerialPortLayer, ReadingACountWaitsForItOrTheTimeOut) {
